The status report has lines labelled "Scheduled Time in UTC" and "Current Bxo Time in UTC", but both show the time text exactly as it was supplied. A schedule stored with its own offset, such as "+02:00", therefore appears under a UTC label with a clock reading that is not UTC, and cannot be compared with the other time. Times that carry a non-zero offset should appear on these lines converted to UTC. When the scheduled time is converted, the report should also show its stored form on a separate line, so people recognise what was set. Other times should read as they do now.

The problem sits in `readScheduleFields`. It puts `scheduled` into the "Scheduled Time in UTC" member with only the text about the 15 minutes window appended, and it puts `now` into "Current Bxo Time in UTC" with no processing. The labels promise UTC, but nothing makes the values UTC. That is harmless for a text ending in "Z", and also for one without a zone designator, because `parseUtc` takes such a text as UTC anyway. It is wrong for a text with a non-zero offset.

Take a schedule stored as "2024-05-01T10:00:00+02:00" and a controller time of "2024-05-01T07:30:00Z". At present the report prints "2024-05-01T10:00:00+02:00(+15 minutes window to execute the schedule)" beside "2024-05-01T07:30:00Z". Anyone who trusts the label sees two and a half hours between them, while the real distance is 30 minutes. The status text is probably right even now, because the comment in `parseUtc` ties that function to the minute count in `scheduleStatusText`, and parsing respects the offset. So the report can contradict itself within one group of lines.

I want the conversion in one small helper, `utcText`, next to `parseUtc` and built on it. The rule for a text without a designator then stays in one place, and the displayed time cannot disagree with the parsed time. The helper returns the text untouched when it does not parse or when `offsetFromUtc()` is 0, and otherwise returns `toUTC().toString(Qt::ISODate)`. With the example above the scheduled line becomes "2024-05-01T08:00:00Z(+15 minutes window to execute the schedule)", and the 30 minutes can be read straight off the two lines.

The simpler choice would be to reformat each time that parses, but that would change lines that are already correct. "2024-05-01T10:00:00" would gain a "Z", and a fraction of a second would disappear from a UTC time. Somebody may compare or search this output, so I convert only where the present text contradicts its label. Changing the label instead would be worse, since the same label is right for ordinary schedules and both the reading and the display use it.

Conversion alone has a cost: a person who set 10:00 at +02:00 now finds 08:00 and may think the schedule was altered. I therefore keep the stored text under a new label, "Scheduled Time as Stored", and print it directly after the UTC line. It goes into the record only when `utcText` returns something different from `scheduled`, and the display tests `hasMember` first, because `displayOneLineComponentReport` would otherwise print a line with an empty value. The controller's clock gets no such companion, since nobody chose that text and only the moment matters.

The call to `scheduleStatusText` keeps receiving the raw `scheduled` and `now`. Passing converted texts would gain nothing, because the moment is the same, and it would drop fractions of a second before the difference is taken. The condition that opens the schedule group also stays as it is: the scheduled value always carries the window text, so it is not empty when a date was read. The comment above that condition speaks of "the other two", which is no longer accurate with a third dependent label, so I reword it.

Some edge cases follow from the helper. "2024-05-01T01:00:00+02:00" becomes "2024-04-30T23:00:00Z", so the date moves with the clock, as it must. An unreadable text appears unchanged and gets no stored line. A converted time is shown in whole seconds, although the stored line still carries any fraction of the scheduled time.

Tests should pin the converted scheduled line together with its stored line, the conversion that crosses midnight, and an offset on the controller's time. They should also check that a "Z" time and a time without a designator print exactly as before and that the extra line is absent for them. The status and install commands both use this report class, so converted times reach their output without any change on their side.

@@ -5,7 +5,8 @@
  * passes share only the labels, so a label must be spelled the same in both. The request status is
  * kept in a member that the task line, the operation line and the choice of view all use, so
  * reading must come first. Lines go straight to the console or collect in a buffer for the report
- * file.
+ * file. A time that was stored with an offset of its own is converted before it goes under a label
+ * that says UTC; the stored form of the scheduled time then gets a line too.
  */
 #include "commands/CQORVAToolsReport.h"
 
@@ -49,6 +50,15 @@
   // in scheduleStatusText.
   if (time.isValid() && time.timeSpec() == Qt::LocalTime) time.setTimeSpec(Qt::UTC);
   return time;
+}
+
+// The text for a line whose label says UTC. Only a time with a non-zero offset is converted:
+// "2024-05-01T10:00:00+02:00" gives "2024-05-01T08:00:00Z". Any other text, one that is no
+// date-time included, is returned as it is, so a time that already reads as UTC keeps its form.
+QString utcText(const QString &text) {
+  const QDateTime time = parseUtc(text);
+  if (!time.isValid() || time.offsetFromUtc() == 0) return text;
+  return time.toUTC().toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -288,10 +298,16 @@
   // Without a date the record gets no scheduled time, and displayStatusFields skips the whole
   // schedule group on that sign.
   if (scheduled.isEmpty()) return;
+  const QString scheduledUtc = utcText(scheduled);
   mp_reportContent->amm("Scheduled Time in UTC",
-                        QStringLiteral("%1(+15 minutes window to execute the schedule)").arg(scheduled));
+                        QStringLiteral("%1(+15 minutes window to execute the schedule)").arg(scheduledUtc));
+  // Whoever set the schedule with an offset would not recognise the converted time, so the record
+  // keeps the stored text as well. Without a conversion the label stays out of the record, and the
+  // display leaves its line out.
+  if (scheduledUtc != scheduled) mp_reportContent->amm("Scheduled Time as Stored", scheduled);
   const QString now = m_metadataInterface.getBxoCurrentTime();
-  mp_reportContent->amm("Current Bxo Time in UTC", now);
+  mp_reportContent->amm("Current Bxo Time in UTC", utcText(now));
+  // The status is worked out from the texts as supplied: parsing them honours their offsets.
   mp_reportContent->amm("Scheduled Status",
                         scheduleStatusText(schedule->gs("ScheduleStatus", found), scheduled, now));
 }
@@ -397,10 +413,13 @@
        {"Mode of Operation", "Polling Interval In Minutes", "Force Deploy", "Optional Components"})
     displayOneLineComponentReport(QLatin1String(label));
   // The scheduled time decides for the whole group, since readScheduleFields sets it before the
-  // other two. The current time gets a line only when the controller supplied one.
+  // others. The stored form gets a line only when it differs from the UTC one, and the current time
+  // only when the controller supplied one.
   if (!text("Scheduled Time in UTC").isEmpty()) {
     displayOneLineComponentReport("Scheduled Status");
     displayOneLineComponentReport("Scheduled Time in UTC");
+    if (mp_reportContent->hasMember("Scheduled Time as Stored"))
+      displayOneLineComponentReport("Scheduled Time as Stored");
     if (!text("Current Bxo Time in UTC").isEmpty()) displayOneLineComponentReport("Current Bxo Time in UTC");
   }
   displayOneLineComponentReport("EnableBxoQueuedUpdates");
